The step tables in the NumberSpin tests only call stepBy directly. A user, however, steps the box with Up and Down or with the mouse wheel, and those inputs pass through Qt's own handling before stepBy runs. If the box refused a key press or a wheel notch at the end of its range, both tables would still pass. Please run every row of both tables through the Up and Down keys and the wheel as well as the direct call, with the same expected results, and make a failure say which input caused it.

Both table loops take their step by calling stepBy on the spin box. The first calls spin.stepBy(c.steps), then checks the value, the text and the single stepped signal. The second puts a typed text in the box, calls spin.stepBy(+1) and checks the value afterwards. This proves the arithmetic of stepBy, but it says nothing about whether a user's input reaches stepBy in the same situations.

The difference matters because of how QAbstractSpinBox works. For a press of Up or Down, and for a turn of the wheel, it first asks stepEnabled() whether a step in that direction is allowed, and it calls stepBy only if the answer is yes. NumberSpin overrides stepEnabled(), and its class comment promises that Up, Down and the wheel wrap past either end. A direct call to stepBy skips that question entirely, so the tables cannot notice a wrong answer to it.

The row {-5, 5, -5, -1, 5} shows the gap. Under the present loop the box stands at -5, stepBy(-1) is called directly, and the expected value is 5 with one reported step. Suppose stepEnabled() stopped offering a step down at the lowest value. The direct call would still give 5 and the row would pass, while a user pressing Down would stay at -5. With the rows repeated for the key and the wheel, the key pass would already find 0 instead of 3 and no signal at the row {0, 3, 0, -1, 3}, and the test would fail and stop there.

The typed numbers deserve the same treatment. In the row {"99", 2, 3} the text is out of range, so the box keeps its own value of 2, and a step up must give 3. At present only the direct call confirms this. With the new loop, a press of Up and a wheel notch must also start from 2 and arrive at 3, and so must the row with "4294967296". Key and wheel events pass through the base class while such a text stands in the box, so it is worth checking that nothing on that path changes the starting number.

I prefer to reuse the existing tables rather than write separate key and wheel tests with their own rows. The expected results are meant to be identical for all three inputs, and a second copy of the rows could drift from the first. An outer loop over the inputs states that equality directly, and any row that someone adds later is covered for the call, the key and the wheel at once. Parameterised gtest cases would do this too, but they would need another suite and new test names, while these tests already work by looping over tables.

The choice of input goes into a small enum class Way, with a kWays array that pairs each value with a printable name. A Step helper in the fixture turns a Way and a direction into the real action: a stepBy call, a QTest::keyClick of Qt::Key_Up or Qt::Key_Down, or a wheel event sent to the box. Keeping this in the fixture leaves both loops free of event details, and their checks stay as they are.

QTest has a helper for key clicks, but I do not want to depend on one for the wheel, so I build a QWheelEvent myself and send it with QCoreApplication::sendEvent. Its vertical angle delta is QWheelEvent::DefaultDeltasPerStep times the direction, which is one full notch. The base class adds up wheel deltas and keeps the remainder, so a whole notch leaves nothing over to disturb the next row. I pass Qt::NoModifier because the Control key normally makes the base class step by ten. The event needs the QWheelEvent include.

The first table has a field called steps, which looks as if any count were welcome. One key press or one notch is a single step, and the key branch of the helper looks only at the sign. A row with +2 would therefore mean different things for different inputs. I note beside the field that it holds +1 or -1, so that nobody adds a row that the key pass cannot honour.

Running the rows three times also means that each pass starts from whatever the previous one left behind. That is harmless in the first loop, because every row sets its range and its start value and clears the signal spy before stepping. In the second loop every row calls SetValue(2) and then SetText before it checks anything. The order of the passes therefore does not affect the expected results.

Failure messages need one more piece of information. The first loop prints the range and the start value, and the second prints the typed text, but neither would tell a wheel failure from a key failure. A SCOPED_TRACE with the name of the input, placed in the outer loop, attaches it to every check inside, including the ones without a message of their own. Only the tests need to change: the class comment already promises this behaviour, so I expect the present widget to satisfy all three passes.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,32 @@
 namespace kavelo::widgets {
 namespace {
 
+// How one step reaches the box: by a call, by Up or Down, or by one notch of
+// the wheel.
+enum class Way { kCall, kKey, kWheel };
+const struct {
+    Way way;
+    const char* name;
+} kWays[] = {{Way::kCall, "call"}, {Way::kKey, "key"}, {Way::kWheel, "wheel"}};
+
 class NumberSpinTest : public ::testing::Test {
 protected:
     void SetUp() override { spin.show(); }
     std::string Text() const { return spin.text().toStdString(); }
+    // One step up for +1, one step down for -1.
+    void Step(Way way, int step) {
+        if (way == Way::kCall) {
+            spin.stepBy(step);
+        } else if (way == Way::kKey) {
+            QTest::keyClick(&spin, step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            const QPoint middle = spin.rect().center();
+            QWheelEvent wheel(middle, spin.mapToGlobal(middle), QPoint(),
+                              QPoint(0, QWheelEvent::DefaultDeltasPerStep * step), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&spin, &wheel);
+        }
+    }
 
     NumberSpin spin;
     QSignalSpy steps{&spin, &NumberSpin::stepped};
@@ -22,7 +45,7 @@
 TEST_F(NumberSpinTest, StepsWrapAtBothEndsWriteTheDigitsAndAreAllReported) {
     const struct {
         std::int32_t lowest, highest, start;
-        int steps;
+        int steps;  // +1 or -1: one key press or one notch is a single step
         std::int32_t expected;
     } cases[] = {
         {0, 3, 2, +1, 3},
@@ -32,15 +55,19 @@
         {0, 200000, 99999, +1, 100000},  // 32-bit values, no thousands separators
         {-5, 5, -5, -1, 5},
     };
-    for (const auto& c : cases) {
-        spin.SetRange(c.lowest, c.highest);
-        spin.SetValue(c.start);
-        steps.clear();
-        spin.stepBy(c.steps);
-        EXPECT_EQ(spin.value(), c.expected) << c.lowest << ".." << c.highest << " from " << c.start;
-        EXPECT_EQ(Text(), std::to_string(c.expected));
-        ASSERT_EQ(steps.size(), 1);
-        EXPECT_EQ(steps[0][0].toInt(), c.expected);
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        for (const auto& c : cases) {
+            spin.SetRange(c.lowest, c.highest);
+            spin.SetValue(c.start);
+            steps.clear();
+            Step(w.way, c.steps);
+            EXPECT_EQ(spin.value(), c.expected)
+                << c.lowest << ".." << c.highest << " from " << c.start;
+            EXPECT_EQ(Text(), std::to_string(c.expected));
+            ASSERT_EQ(steps.size(), 1);
+            EXPECT_EQ(steps[0][0].toInt(), c.expected);
+        }
     }
 }
 
@@ -58,13 +85,16 @@
         {"99", 2, 3},           // out of range: the box keeps its own value
         {"4294967296", 2, 3},   // beyond 32 bits too, and the text stays for the page to judge
     };
-    for (const auto& c : cases) {
-        spin.SetValue(2);
-        spin.SetText(c.typed);
-        EXPECT_EQ(Text(), c.typed);
-        EXPECT_EQ(spin.value(), c.before) << c.typed;
-        spin.stepBy(+1);
-        EXPECT_EQ(spin.value(), c.after) << c.typed;
+    for (const auto& w : kWays) {
+        SCOPED_TRACE(w.name);
+        for (const auto& c : cases) {
+            spin.SetValue(2);
+            spin.SetText(c.typed);
+            EXPECT_EQ(Text(), c.typed);
+            EXPECT_EQ(spin.value(), c.before) << c.typed;
+            Step(w.way, +1);
+            EXPECT_EQ(spin.value(), c.after) << c.typed;
+        }
     }
 }
 
